The random item model test judges each round by the model's invariants alone. A move, a removal or a swap that silently does nothing, or that puts an item in the wrong slot, leaves a consistent model and goes unnoticed. Each round that moves, removes or swaps items should also confirm that they ended up where the operation says, and report a mismatch with its round and operation number.

`Step` performs one random operation and then takes its verdict from `ItCliDevCheck`, which answers the first broken invariant or an empty string. That tells me whether the model is consistent, not whether the operation happened. If `ItCliInvMoveItem` returned without touching anything, the bags and items would agree with each other as well as before, and the round would count as good. The same holds for a removal that leaves the item in its bag and for a swap that changes nothing.

These three calls are the right ones to check because `Step` already knows the expected result. It calls the move only after `FreeSlotFor` has chosen a free slot in a known bag, the removal only for an item with a `holdingBag`, and the swap only for two different items in bags of one inventory. I could compare `ItCliDevDump` texts before and after instead, but that would build two large strings per round and still need parsing to say what went wrong. Reading `holdingBag` and `slots` directly is cheaper and gives a precise message.

To find an item's position I search the `slots` of its `holdingBag` rather than trust the item's own `slot` field, whose exact meaning for items in ordinary bags would still have to be checked. The search needs a non-null `holdingBag`, so each comparison tests the bag first and short-circuits when the item is loose. For a swap, both bags and both slots have to be read before the call, since afterwards they are exchanged. Two items in the same bag need no special case: the bag comparisons hold trivially and the slots decide.

Take a removal in round 500 that leaves the item in its bag with the model otherwise consistent. Today `ItCliDevCheck` gives an empty string and `Step` returns it. With the new check, `Step` returns "round 500, operation 6: the removed item still lies in a bag". Likewise, if a lies in slot 0 and b in slot 2 of one bag and operation 7 leaves them there, today's result is empty, while the new one says that the swapped items did not change places. When the swap works, a is found in slot 2 and b in slot 0, and nothing is reported.

A broken invariant keeps priority over the new messages, because it describes the damage to the model more closely; the placement message is used only when `ItCliDevCheck` finds nothing. The checks draw no random numbers, so the sequence of operations for a given seed stays as it is, and they keep no heap memory that could disturb the test's leak count. The comment on `Step` promises an empty string while the invariants hold, which is no longer the whole condition, so it has to mention placement too.

@@ -35,8 +35,8 @@
 public:
     explicit CRandomModel(uint32_t seed) : m_rng(seed) {}
 
-    // Returns an empty string while the invariants hold, otherwise the fault with its round and
-    // operation number.
+    // Returns an empty string while the invariants hold and a moved, removed or swapped item ends
+    // up where it should, otherwise the fault with its round and operation number.
     std::string Step(uint32_t round);
     uint32_t    WeaponSetChanges() const { return m_setChanges; }
 
@@ -85,6 +85,16 @@
 
 std::string CRandomModel::Step(uint32_t round) {
     const uint32_t op = Below(22);
+    // Set when an operation left the model consistent but did not do its work.
+    const char * missed = nullptr;
+    // The item must lie in a bag. Gives the number of slots when the bag does not list it.
+    auto slotOf = [](const ItCliItem * item) {
+        const ItCliBag * bag = item->holdingBag;
+        uint32_t slot = 0;
+        while (slot < bag->slots.size() && bag->slots[slot] != item)
+            ++slot;
+        return slot;
+    };
     switch (op) {
     case 0:
     case 1: {
@@ -121,13 +131,19 @@
         ItCliInventory * inventory = item && item->holdingBag ? item->holdingBag->inventory : AnyInventory();
         ItCliBag * bag = AnyBag(inventory, true);
         uint32_t slot;
-        if (item && bag && FreeSlotFor(bag, item, &slot))
+        if (item && bag && FreeSlotFor(bag, item, &slot)) {
             ItCliInvMoveItem(inventory, item, bag, slot);
+            if (item->holdingBag != bag || slotOf(item) != slot)
+                missed = "the moved item is not in its new slot";
+        }
         break;
     }
     case 6:
-        if (ItCliItem * item = AnyItem(); item && item->holdingBag)
+        if (ItCliItem * item = AnyItem(); item && item->holdingBag) {
             ItCliInvRemoveItem(item->holdingBag->inventory, item);
+            if (item->holdingBag)
+                missed = "the removed item still lies in a bag";
+        }
         break;
     case 7: {
         ItCliItem * a = AnyItem();
@@ -135,8 +151,15 @@
         // Equipment is excluded because a swap does not look at types here and could put an item
         // in a slot meant for a weapon.
         if (a && b && a != b && a->holdingBag && b->holdingBag && a->holdingBag->inventory == b->holdingBag->inventory &&
-            a->holdingBag->kind != ITCLI_BAG_EQUIPMENT && b->holdingBag->kind != ITCLI_BAG_EQUIPMENT)
+            a->holdingBag->kind != ITCLI_BAG_EQUIPMENT && b->holdingBag->kind != ITCLI_BAG_EQUIPMENT) {
+            const ItCliBag * bagA = a->holdingBag;
+            const ItCliBag * bagB = b->holdingBag;
+            const uint32_t slotA = slotOf(a);
+            const uint32_t slotB = slotOf(b);
             ItCliInvSwapItems(a->holdingBag->inventory, a, b);
+            if (a->holdingBag != bagB || b->holdingBag != bagA || slotOf(a) != slotB || slotOf(b) != slotA)
+                missed = "the swapped items did not change places";
+        }
         break;
     }
     case 8:
@@ -269,6 +292,9 @@
         break;
     }
     std::string fault = ItCliDevCheck();
+    // A broken invariant says more about the damage, so it is reported first.
+    if (fault.empty() && missed)
+        fault = missed;
     if (!fault.empty())
         fault = "round " + std::to_string(round) + ", operation " + std::to_string(op) + ": " + fault;
     return fault;
